The debug statement can replace tags, sizes and counts, cut the debug information body and append bytes to it, but it offers no way to spoil a value in the middle of the body. The image already carries a list of words to write over the body, `bodyWords`, and no assembler text can fill it. Please add a `bodywords { OFFSET = VALUE, ... }` field, so that reader tests can describe such files in text. A negative offset, or two words of a list that overlap, should be an error on the offending entry's line.

`ParseDebug` reads one keyword at a time and dispatches on it through a chain of `IsWord` tests. The damage it can describe covers things like `compressed`, `expanded`, `bodycut`, `filecut` and the two trailing byte runs. All of these act on the frame of the file or on the ends of the body. None of them changes a word that lies inside the body, such as a count in the middle of a table, and that is the kind of damage a reader has to survive with the rest of the file intact.

The data structure is ahead of the syntax here. `SDebugDamage` has `bodyWords`, a vector of offset and value pairs, documented as words written over the body before it is cut. The keyword chain has no branch that fills it. A test that wants this damage has to build the image in C++, while its neighbours can be written as assembler text.

Today `debug { bodywords { 4 = 99 } }` matches none of the keywords, so it lands in the final `else` branch, which ends the statement as a failure. With the new branch the same text leaves the single pair (4, 99) in `damage.bodyWords`. Since the keyword is not accepted at present, giving it a meaning cannot change what any valid source produces.

For the syntax I want a braced list, because the field is a list and `ParseList` already handles braces, commas, an empty list and a missing closing brace. The alternative is a keyword that takes one offset and one value and may be repeated. That would make a repeated keyword accumulate, and it would read as two bare integers side by side. Writing `OFFSET = VALUE` makes it clear which number is which, and `Expect` can check the `=`.

The parsing belongs in a lambda next to `readBytes`, which already reports through `ok` and writes into the field it is given. A member function would need a declaration in the class, which is more than one keyword justifies. The lambda clears the vector first, so a second `bodywords` list replaces the first instead of mixing with it. An empty list therefore means that no words are overwritten.

The offset needs a sign check. `ParseInt32` yields a signed 32-bit value, whereas the pair stores a `std::size_t`, so -1 would turn into the largest possible offset. I copy the token with `Peek` before parsing the offset, so the error carries the line of that entry and not the line of the `bodywords` keyword. This matters as soon as the list is spread over several lines.

The second check concerns overlap. A word takes four bytes, so two offsets less than four apart share at least one byte, and the resulting body depends on which word is written last. With `{ 4 = 1, 6 = 2 }` the distance is 2, and the list fails with "the word at 6 overlaps the one at 4". With `{ 4 = 1, 8 = 2 }` the distance is exactly 4, the words only touch, and both are stored. The same offset given twice has distance 0 and is refused as well. I prefer an error to letting the last entry win, because such a pair is far more likely to be a mistyped offset than an intention.

The distance has to be computed with unsigned values in either order, because entries need not be sorted: `{ 8 = 1, 5 = 2 }` is just as wrong as its mirror image. A small helper, `FindOverlap`, subtracts the smaller offset from the larger, so nothing wraps around. It returns the earlier entry, which lets the message name both offsets. It is a linear search for each entry, which is fine for lists that a person types by hand.

I do not require offsets to be multiples of four, since strings in the body probably leave later words unaligned. Nor can the parser compare an offset with the size of the body, which does not exist until the file is written. How the writer treats a word that starts near or past the end of the body still has to be checked there. An offset at or past `bodycut` stays legal: the words are applied before the cut, so such a word simply does not reach the file.

A test should pin down that `{ 4 = 1, 8 = 2 }` gives two pairs in that order, that an empty list is accepted, and that a second list replaces the first. It should also check that offsets 4 and 6 fail in both orders, that a repeated offset fails, and that -1 fails with the line of its own entry. One case that writes the file and looks at the altered word would confirm that the text reaches the writer.

@@ -4,6 +4,13 @@
 #include "tools/ainasm/Assembler.h"
 
 #include "vm/tarnvm/ObjType.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ainasm {
 
@@ -15,6 +22,20 @@
 constexpr std::int32_t kFloatCode = tarnvm::typecode::Float;
 constexpr std::int32_t kStringCode = tarnvm::typecode::String;
 constexpr std::int32_t kBoolCode = tarnvm::typecode::Bool;
+
+// The type of SDebugDamage::bodyWords: offset in the body, value.
+using BodyWords = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+// The first entry that shares a byte with a word at this offset, or null. Words that only touch do
+// not overlap.
+const BodyWords::value_type* FindOverlap(const BodyWords& words, std::size_t offset)
+{
+    const auto found = std::find_if(words.begin(), words.end(), [&](const BodyWords::value_type& word) {
+        const std::size_t distance = word.first > offset ? word.first - offset : offset - word.first;
+        return distance < sizeof(std::int32_t);
+    });
+    return found == words.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -74,7 +95,8 @@
 // debug { version N  lines { ... }  linecount N  notext
 //         file "NAME" [text "..."] [lines { ... }]
 //         magic "..." keytag "..." secondtag "..." filecount N
-//         compressed N expanded N bodycut N filecut N bodytrailing "..." trailing "..." }
+//         compressed N expanded N bodycut N filecut N bodytrailing "..." trailing "..."
+//         bodywords { OFFSET = VALUE, ... } }
 bool CAssembler::ParseDebug(CAsmLexer& lexer)
 {
     SAsmDebug& debug = m_image->debug;
@@ -103,6 +125,29 @@
         const auto readBytes = [&](std::vector<std::uint8_t>& field) {
             ok = ParseBytes(lexer, bytes);
             field.assign(bytes.begin(), bytes.end());
+        };
+        // Each entry is OFFSET = VALUE, and a second list replaces the first. Entries that share a
+        // byte are refused, because the result would depend on their order. The size of the body is
+        // not known here, so no offset is too large.
+        const auto readWords = [&](BodyWords& words) {
+            words.clear();
+            ok = ParseList(lexer, '{', '}', [&] {
+                // Kept for the messages, so that they give the line of the entry.
+                const SToken at = lexer.Peek();
+                std::int32_t offset = 0;
+                if (!ParseInt32(lexer, offset))
+                    return false;
+                if (offset < 0)
+                    return Fail(at, "a body offset cannot be negative");
+                const auto start = static_cast<std::size_t>(offset);
+                if (const auto* other = FindOverlap(words, start))
+                    return Fail(at, "the word at " + std::to_string(start) + " overlaps the one at " +
+                                        std::to_string(other->first));
+                if (!Expect(lexer, '=') || !ParseInt32(lexer, value))
+                    return false;
+                words.emplace_back(start, value);
+                return true;
+            });
         };
         if (key.IsWord("version")) {
             readInt(debug.version);
@@ -146,6 +191,8 @@
             readBytes(damage.bodyTrailing);
         } else if (key.IsWord("trailing")) {
             readBytes(damage.trailing);
+        } else if (key.IsWord("bodywords")) {
+            readWords(damage.bodyWords);
         } else {
             // The end of the input also lands here, which stops the loop when the closing brace is
             // absent.
